Make the serial layer's results match what the device did. Today applying line settings can report success although the driver kept another speed or character format, and opening a port ignores whether raw mode took hold. A line that has hung up, such as an unplugged adapter, reads as merely silent and counts as drained. A long write can also be given up well before its allowance of about two seconds, while the line is still taking data. Refused settings and lost lines should come back as failures, a failed settings call should put the previous settings back, and the write allowance should be real time.

The common fault here is that a return value is trusted further than the system call behind it promises. ApplyLine returns true as soon as tcsetattr returns 0, but POSIX lets tcsetattr return 0 when any one of the requested changes was made. A driver that takes the raw flags and ignores the parity request therefore looks the same as one that took everything.

That matters most for the 8-bit fallback. It runs only when tcsetattr fails with EINVAL, so it depends on the refusal being loud. A pseudo-terminal on Linux corrects the flags silently in the kernel, and whether the caller sees EINVAL then depends on a check in the C library. The header promises that a device refusing a 7-bit or parity format runs in 8 bits without parity and that fellBack says so. I want that to hold however the refusal shows itself.

The direct answer is to read the settings back with tcgetattr and compare them. Comparing the whole termios would be too strict, because drivers may normalise flags that have no effect on the line. I compare the output speed and the format bits: character size, parity and stop bits. PARODD and CMSPAR have no meaning while PARENB is off, so they count only when parity is wanted. SettingsFromText already clears exactly this set of bits, so it can share the same constant.

Take the text "baud=9600 parity=E data=7 stop=1" on a driver that returns 0 but stays at CS8 without PARENB. Under the present lines ApplyLine returns true with fellBack false, and the caller believes it has 7 bits with even parity. Under the new lines the read-back differs, errno becomes EINVAL, the second request for 8 bits without parity is confirmed, and the result is true with fellBack true.

The same comparison catches mark and space parity. If a driver accepts PARENB but drops CMSPAR, a request for mark parity turns into plain odd parity. That mismatch now leads to the fallback as well, which is what the contract says about a refused parity format.

A speed mismatch is different, because no fallback exists for it. With an 8-bit, no-parity request it gives false with EINVAL at once. With a parity or 7-bit request the second try is made, the speed still differs, and the result is again false. I considered separate outcomes for speed and format, but they would only save one request on a path that fails anyway.

Reading back creates a new obligation. A refusal discovered after tcsetattr returned 0 may leave the line half changed. ApplyLine therefore takes the current settings first and puts them back before it returns false, keeping the errno of the refusal. The restore is best effort, since nothing useful can be done if the driver rejects its own earlier settings.

OpenExclusive has the same weakness in a blunter form: it calls tcsetattr and ignores the result. If echo or canonical mode survived, the caller would get a descriptor that the header describes as raw but that is not. I don't want to fail simply because tcsetattr failed, though. MakeRaw also asks for 8 bits, and a driver could refuse that and still accept 7 bits from ApplyLine a moment later. So the test is whether the terminal reads back raw, with VMIN and VTIME both 0. On failure the descriptor goes through CloseDevice, which also gives up the exclusive flag.

ReadWaiting has a different ambiguity. With VMIN and VTIME at 0, read returns 0 when nothing has arrived, and on Linux it also returns 0 once the terminal has hung up. The present code gives true with *got at 0 in both cases, so a caller polling an unplugged adapter waits for a reply that cannot come. The header already promises false on an error of the device. A poll with a zero timeout tells the two apart through POLLHUP or POLLERR, and it is needed only after an empty read. A lost line then gives false with EIO, while a quiet one still gives true and 0. MakeRaw sets CLOCAL, so a mere loss of carrier should not count as a hang-up.

DrainOutput inherits a similar problem from OutputDrained, which treats a failing ioctl as a driver that cannot tell and hence holds nothing. That is right for a pseudo-terminal whose other side is open, and wrong for a line that has gone, where every such ioctl fails. I keep that rule and check for a hang-up once the loop is over. This also covers a line lost halfway through draining, because the next pass of the loop ends and the check then fails it. The engine's port layer already branches on a false result from DrainOutput, so the failure has somewhere to go.

WriteAll errs in the other direction. Its comment speaks of about two seconds, but the code counts waits, and poll returns early whenever the driver reports room. If each wait ends after 5 ms, the twentieth has passed after about 100 ms, and the next full queue fails the call with EAGAIN although the line is moving. With a deadline on steady_clock the same write may continue until 2000 ms have passed. Resetting the count on progress would be the other option, but then a large buffer on a slow line could hold the caller for far longer than today, so the limit stays on the whole call.

Dropping the counter removes a side benefit, because it also stopped a loop where poll reports the descriptor writable and write still takes nothing. Without it, such a driver could keep the processor busy for two seconds. I remember whether the last wait ended that way and pause for 2 ms before waiting again. Each wait stays capped at 100 ms, so write is still tried regularly even if a driver misses a wakeup.

No signature changes, and neither does the fallback format, but callers can notice some differences. ApplyLine can return false or report a fallback where it used to claim success, OpenExclusive can return -1 for a device that stays cooked, and ReadWaiting and DrainOutput can return false for a lost line. The PIN-pad library already handles a false ReadWaiting, though what it does with its slot afterwards should still be checked.

Pseudo-terminals can pin most of this down. One test should request 7 bits with even parity and expect true, fellBack set and a read-back of CS8 without PARENB. Another should close the controlling side and expect ReadWaiting to give false with EIO and DrainOutput to give false, next to the open case where both succeed. For WriteAll, a side that nobody reads should fail with EAGAIN after roughly two seconds, and a slowly emptied one should receive a buffer that takes more than 20 wakeups. The silent speed refusal needs a substitute driver or real hardware.

@@ -4,6 +4,9 @@
  * travel as a text that SettingsFromText turns back into termios flags, ready for ApplyLine. A
  * read on such a descriptor returns at once, while writing and draining wait a bounded time. No
  * state is kept here between calls: the caller holds the descriptor and passes it in.
+ *
+ * Success is checked against the device: line settings are read back once they are set, and a line
+ * that has hung up is reported as an error, never as a quiet or a drained one.
  */
 #include "platform/serial.h"
 
@@ -19,6 +22,58 @@
 #include <cstdlib>
 
 namespace platform::serial {
+
+namespace {
+
+// The c_cflag bits that make up the character format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How long one WriteAll call may go on waiting for room in the driver's queue.
+constexpr int kWriteLimitMs = 2000;
+
+bool SameFormat(tcflag_t want, tcflag_t have) {
+    // PARODD and CMSPAR mean nothing while PARENB is off, so they count only with parity.
+    const tcflag_t bits = (want & PARENB) ? kFormatBits : (kFormatBits & ~(PARODD | CMSPAR));
+    return (want & bits) == (have & bits);
+}
+
+// Sets the line and reads it back: tcsetattr reports success when any part of the request was
+// carried out, so its answer alone does not tell whether speed and format were taken. False with
+// EINVAL when the driver kept others.
+bool SetConfirmed(int fd, const termios& want) {
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) return false;
+    termios have{};
+    if (::tcgetattr(fd, &have) != 0) return false;
+    if (cfgetospeed(&have) != cfgetospeed(&want) || !SameFormat(want.c_cflag, have.c_cflag)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// True when the terminal passes bytes through untouched and its reads do not wait, as MakeRaw asks.
+// The character format is left out: that is for ApplyLine to settle.
+bool ReadsRaw(int fd) {
+    termios have{};
+    if (::tcgetattr(fd, &have) != 0) return false;
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((have.c_iflag & input) != 0 || (have.c_oflag & OPOST) != 0 || (have.c_lflag & local) != 0 ||
+        have.c_cc[VMIN] != 0 || have.c_cc[VTIME] != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// True once the device behind fd is gone, as when a USB adapter is unplugged or the other side of a
+// pseudo-terminal is closed. poll reports both conditions without being asked for them.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 std::string ComDevicePath(int n) {
     std::string var = "NVX_COM" + std::to_string(n);
@@ -79,7 +134,7 @@
     speed_t speed = BaudToSpeed(baud);
     if (speed == B0 || (data != 7 && data != 8) || stop != 1) return false;
     // Built in a copy, so t is still untouched when the parity letter is refused below.
-    tcflag_t cflag = t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    tcflag_t cflag = t.c_cflag & ~kFormatBits;
     cflag |= (data == 8 ? CS8 : CS7);
     switch (parity) {
         case 'N': case 'n': break;
@@ -98,15 +153,26 @@
 
 bool ApplyLine(int fd, termios t, bool* fellBack) {
     if (fellBack) *fellBack = false;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
-    // Only a driver that rejects 7 bits or parity with EINVAL gets a second try, at 8 bits without
-    // parity. t is a copy, so the caller learns of the change through fellBack alone.
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return false;
+    if (SetConfirmed(fd, t)) return true;
+    // Only a request for 7 bits or parity gets a second try, at 8 bits without parity, whether the
+    // driver rejected it with EINVAL or silently kept something else. t is a copy, so the caller
+    // learns of the change through fellBack alone.
     const bool format = (t.c_cflag & PARENB) || (t.c_cflag & CSIZE) != CS8;
-    if (errno != EINVAL || !format) return false;
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-    if (fellBack) *fellBack = true;
-    return true;
+    if (errno == EINVAL && format) {
+        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
+        if (SetConfirmed(fd, t)) {
+            if (fellBack) *fellBack = true;
+            return true;
+        }
+    }
+    // A refusal found on reading back may have left the line half changed, so the earlier settings
+    // are put back. errno stays that of the refusal.
+    const int e = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return false;
 }
 
 void MakeRaw(termios& t) {
@@ -130,7 +196,15 @@
         return -1;
     }
     MakeRaw(t);
+    // What reads back decides, not the answer of tcsetattr: a driver may refuse the 8 bits asked for
+    // here and still take another format from ApplyLine later.
     ::tcsetattr(fd, TCSANOW, &t);
+    if (!ReadsRaw(fd)) {
+        const int e = errno;
+        CloseDevice(fd);
+        errno = e;
+        return -1;
+    }
     return fd;
 }
 
@@ -148,8 +222,13 @@
         return false;
     }
     ssize_t r = ::read(fd, buffer, static_cast<size_t>(count));
-    // Nothing waiting counts as success with *got left at 0.
+    // Nothing waiting on a live line counts as success with *got left at 0.
     if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A line that has hung up also reads as 0 bytes, for ever; only poll tells it from a quiet one.
+    if (r == 0 && HungUp(fd)) {
+        errno = EIO;
+        return false;
+    }
     *got = static_cast<unsigned>(r);
     return true;
 }
@@ -160,23 +239,29 @@
         errno = EBADF;
         return false;
     }
-    // Counts over the whole call, and progress does not reset it: 20 waits of up to 100 ms, about
-    // two seconds in all. On failure *written still tells how much went out.
-    int waits = 0;
+    // One deadline for the whole call, which progress does not extend. It runs in real time,
+    // whatever clock the caller runs, and does not depend on how often poll wakes up early. On
+    // failure *written still tells how much went out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    bool ready = false;
     while (static_cast<int>(*written) < count) {
         ssize_t w = ::write(fd, buffer + *written, static_cast<size_t>(count) - *written);
         if (w > 0) {
             *written += static_cast<unsigned>(w);
+            ready = false;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // The kernel's own wait bounds this, whatever clock the caller runs.
-        if (++waits > 20) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
             errno = EAGAIN;
             return false;
         }
+        // The driver called itself writable and still took nothing: pause, so as not to spin.
+        if (ready) ::poll(nullptr, 0, 2);
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ready = ::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) > 0;
     }
     return true;
 }
@@ -191,7 +276,8 @@
 
 // True once the driver holds nothing more to send. A driver that cannot
 // tell (a pseudo-terminal hands each byte to its other side as it is
-// written) holds nothing.
+// written) holds nothing. A line that has hung up cannot tell either;
+// DrainOutput checks for that itself.
 bool OutputDrained(int fd) {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
@@ -220,6 +306,12 @@
         }
         ::poll(nullptr, 0, 2);
     }
+    // A lost line has no queue left to ask about, so it ends the loop like a drained one, but what
+    // was written last cannot be said to have reached the far end.
+    if (HungUp(fd)) {
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
